The kill, stop and interrupt actions of the fault shim are tracked as three separate flags, though each means sending the process one signal before the call. Represent that choice once, so the actions cannot drift apart, while every QM_FAULT_ACTION value keeps working as it does.

`Start` compares `QM_FAULT_ACTION` with "kill", "stop" and "interrupt" and stores each answer in its own int. `Fault` then tests `killing`, `interrupting` and `stopping` in turn, and each branch calls `kill(getpid(), ...)` with a different constant. The three flags look independent, but they come from one string, so at most one can be set. The stop and interrupt branches are identical apart from the signal, and another signal action would need another flag and another copy of the branch.

I keep the signal number itself in `signalToSend`, with zero meaning that no signal is wanted. An enum of actions would also remove the flags, but `Fault` would still have to map each action to its signal. `failingOn` stays separate, because it widens the condition that selects which calls are faulted and sends nothing. The comparisons stay in `Start`, so an unset or unknown action still leaves zero and reaches the `errno = failWith` path.

With `QM_FAULT_ACTION=stop` and `QM_FAULT_AT=2`, the present code sets `stopping` to 1, and the second counted call raises SIGSTOP and returns 0 from `Fault`. Afterwards `signalToSend` holds SIGSTOP, and the same call sends it and returns 0. With `fail`, all three flags are 0 today and `Fault` returns 1 with `errno` set. `signalToSend` is then 0, and the result is the same.

The kill branch has no return of its own today, because SIGKILL normally ends the process there. Sharing the `return 0` matters only if the signal has no effect, as for the init process of a PID namespace: the call would then be made instead of failing. A child started by a test is probably never in that position. A test should pin down that kill ends the child before the chosen call, that stop and interrupt let the call proceed if the program goes on, and that fail still reports the configured errno.

@@ -41,9 +41,7 @@
 int inside;  // the shim's own log writes are not counted
 long calls;
 long failAt;
-int killing;
-int stopping;
-int interrupting;
+int signalToSend;  // before the call at failAt; 0 when the call is to fail
 int failingOn;
 int failWith = EIO;
 int logFd = -1;
@@ -116,9 +114,9 @@
   const char* at = getenv("QM_FAULT_AT");
   failAt = at ? atol(at) : 0;
   const char* action = getenv("QM_FAULT_ACTION");
-  killing = action && strcmp(action, "kill") == 0;
-  stopping = action && strcmp(action, "stop") == 0;
-  interrupting = action && strcmp(action, "interrupt") == 0;
+  if (action && strcmp(action, "kill") == 0) signalToSend = SIGKILL;
+  if (action && strcmp(action, "stop") == 0) signalToSend = SIGSTOP;
+  if (action && strcmp(action, "interrupt") == 0) signalToSend = SIGINT;
   failingOn = action && strcmp(action, "failfrom") == 0;
   const char* err = getenv("QM_FAULT_ERRNO");
   if (err && atoi(err) > 0) failWith = atoi(err);
@@ -180,15 +178,10 @@
   }
   inside = 0;
   if (calls != failAt && !(failingOn && failAt > 0 && calls > failAt)) return 0;
-  if (killing) kill(getpid(), SIGKILL);
-  // As Ctrl+C on the terminal: the program's own handler runs, and the call
-  // is made should it go on.
-  if (interrupting) {
-    kill(getpid(), SIGINT);
-    return 0;
-  }
-  if (stopping) {
-    kill(getpid(), SIGSTOP);
+  // SIGKILL ends the process here. After SIGSTOP, or SIGINT (as Ctrl+C: the
+  // program's own handler runs), the call is made should the process go on.
+  if (signalToSend) {
+    kill(getpid(), signalToSend);
     return 0;
   }
   errno = failWith;
